The header promises that every function may be called from any thread, in any mix, yet these tests call the module from one thread only. We want the answers for bad handles, zero counts, `ReleaseOverlap`, `DeleteContent` of an unknown content and a failed `OpenFile` checked while several threads ask at once, including the per-thread last error on Windows. A host with worker threads relies on this.

The byte count that `WriteFileEx` reports for bad handles and zero counts is also unchecked and should be pinned. A zero-count failure should say which handle it concerns.

The tests here describe what a host gets from the module's functions when it passes bad handles or zero counts. Each body runs on the thread that gtest uses for the test, so a single caller is all the module ever meets in them. The contract in `orvane.h` is wider: every function may be called from any thread, on any handles, in any mix. A rejection path that is right for one caller could still go wrong when several threads look up handles together, and nothing here would show it.

There is a smaller gap in the same checks. In the bad-handle loop, `done` is set to 77 before `WriteFile` and compared with 0 after it. `WriteFileEx` then receives the same variable, which already holds 0, and nobody looks at it afterwards. The zero-count loop has the same pattern. The return value of `WriteFileEx` is therefore checked, but the count it reports is not.

Take handle 0x80001234 and suppose `WriteFileEx` returned `OV_BAD_HANDLE` without touching its `done` argument. Under the present lines `done` stays 0 from the `WriteFile` call and the test passes. With `done` set back to 77 just before the call and compared with 0 after it, the same fault leaves 77 and the check fails. The header declares `WriteFileEx` next to `WriteFile`, under the same description, and calls its extra argument unused, so 0 is the answer to expect in both loops.

For the threaded case I want the very same expectations and not a second, thinner list that can drift from the first. The two loops therefore become member functions of the fixture, `ExpectBadHandlesRejected` and `ExpectZeroCountsSucceed`, and the existing tests keep their names and call them. Keeping each loop inside its function leaves the checks in place as they are. A copy of the assertions in a thread body would be shorter to write today, but each later change to the contract would then have to be made twice.

The new test starts eight threads. Each one counts `notReady` down and yields until it reaches 0, so that no thread finishes its work before the last one has started. Without that gate, the first threads could be done early on a fast machine, and the test would be close to a sequential run. After the gate each thread goes through both loops, `ReleaseOverlap` and `DeleteContent` fifty times, which gives the calls plenty of chances to overlap while the test stays short.

The failed open belongs in the mix as well, because it takes a different path from the handle lookups and on Windows leaves its cause with the calling thread. The handle and the result of `ThreadLastError` are both stored before any expectation runs, so the assertion machinery cannot disturb the value between the two. On Windows the cause must be 2 or 3, the codes for a missing description file or a missing folder. Elsewhere the header says `ThreadLastError` returns 0, so the check on the cause stays inside `_WIN32`. One open per thread is enough, since a failed open also sends its reason to the log server and the error log, and I do not want to flood either.

The ids need some care. The header lists code 303 for a content forgotten while open, and `DeleteContent` is the call that forgets. If all threads shared one id, an open on one thread could meet a delete on another, and I would be asserting an outcome that the contract does not settle. Each thread therefore adds its index to the first field: thread 0 uses 0xB6B60000 and thread 7 uses 0xB6B60007. No description should exist for these ids, so every open returns `OV_INVALID_HANDLE` and every delete returns 1.

Failure messages matter more once eight threads run the same checks. The bad-handle loop already has `SCOPED_TRACE(h)`, but the zero-count loop does not, so a failure there does not name the handle. I add the trace there and another with the thread's index around the whole thread body. gtest keeps scoped traces per thread, and its expectations may be used from several threads on the usual platforms, so both can sit directly in the worker code.

Opens that succeed, and calls racing with a close on a live handle, stay out of this. They need a content with a valid description, and this fixture only loads the module. What the new test should pin down is narrower: the documented answers for handles that were never open, for empty transfers, and for contents that do not exist are the same whether one thread asks or eight do.

@@ -1,7 +1,10 @@
-// The module's outer surface as a host sees it: every export, bad handles, zero counts.
+// The module's outer surface as a host sees it: every export, bad handles, zero counts,
+// and such calls from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "module_loader.h"
@@ -14,12 +17,16 @@
     std::string error;
     ASSERT_TRUE(host::LoadModule(&ov, &error)) << error;
   }
+  // One pass over kBadHandles each; any thread may run them.
+  void ExpectBadHandlesRejected();
+  void ExpectZeroCountsSucceed();
+
   host::ModuleFunctions ov;
 };
 
 const OV_Handle kBadHandles[] = {0u, 0x80000000u, 0xFFFFFFFFu, 0x80001234u, 0x7FFFFFFFu, 0xC0DE0001u};
 
-TEST_F(ModuleTest, BadHandlesAreRejectedByEveryExport) {
+void ModuleTest::ExpectBadHandlesRejected() {
   for (OV_Handle h : kBadHandles) {
     SCOPED_TRACE(h);
     char buffer[16] = {};
@@ -31,23 +38,36 @@
     done = 77;
     EXPECT_EQ(ov.WriteFile(h, buffer, sizeof buffer, &done), OV_BAD_HANDLE);
     EXPECT_EQ(done, 0u);
+    done = 77;
     EXPECT_EQ(ov.WriteFileEx(h, buffer, sizeof buffer, &done, 0xDEADBEEF), OV_BAD_HANDLE);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(ov.FlushFileBuffers(h), OV_BAD_HANDLE);
     EXPECT_EQ(ov.FlushFileBufferRange(h, 0, 0, 100, 0), OV_BAD_HANDLE);
     ov.CloseFile(h);  // nothing happens
   }
 }
 
-TEST_F(ModuleTest, ZeroCountsSucceedWhateverTheHandle) {
+TEST_F(ModuleTest, BadHandlesAreRejectedByEveryExport) {
+  ExpectBadHandlesRejected();
+}
+
+void ModuleTest::ExpectZeroCountsSucceed() {
   for (OV_Handle h : kBadHandles) {
+    SCOPED_TRACE(h);
     uint32_t done = 77;
     EXPECT_EQ(ov.ReadFile(h, nullptr, 0, &done), 0u);
     EXPECT_EQ(done, 0u);
     done = 77;
     EXPECT_EQ(ov.WriteFile(h, nullptr, 0, &done), 0u);
     EXPECT_EQ(done, 0u);
+    done = 77;
     EXPECT_EQ(ov.WriteFileEx(h, nullptr, 0, &done, 5), 0u);
+    EXPECT_EQ(done, 0u);
   }
+}
+
+TEST_F(ModuleTest, ZeroCountsSucceedWhateverTheHandle) {
+  ExpectZeroCountsSucceed();
 }
 
 TEST_F(ModuleTest, ReleaseOverlapAndDeleteOfUnknownContent) {
@@ -78,4 +98,33 @@
 #endif
 }
 
+// Every function may be called from any thread, in any mix: the answers stay the same.
+TEST_F(ModuleTest, ThreadsAtOnceGetTheSameAnswers) {
+  constexpr std::uint32_t kThreads = 8;
+  std::atomic<std::uint32_t> notReady{kThreads};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &notReady] {
+      SCOPED_TRACE(t);
+      --notReady;
+      while (notReady != 0) std::this_thread::yield();
+      // An id for each thread, so that no open meets another thread's DeleteContent.
+      OV_ContentId id = {0xB6B60000u + t, 0x0303, 0x0404, {7, 7, 7, 7, 7, 7, 7, 7}};
+      const OV_Handle opened = ov.OpenFile(&id, OV_GENERIC_READ);
+#ifdef _WIN32
+      const std::uint32_t missing = host::ThreadLastError();
+      EXPECT_TRUE(missing == 2 || missing == 3) << missing;
+#endif
+      EXPECT_EQ(opened, OV_INVALID_HANDLE);
+      for (int round = 0; round < 50; ++round) {
+        ExpectBadHandlesRejected();
+        ExpectZeroCountsSucceed();
+        EXPECT_EQ(ov.ReleaseOverlap(t), 0u);
+        EXPECT_EQ(ov.DeleteContent(&id), 1u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
